The notice shown for a typed first day of interest says only that the deadline fell on a day off. A user cannot tell whether a Saturday, a Sunday or a statutory holiday moved it. The notice should say which, so that the corrected date is easier to check.

UwagaDlaDaty builds one fixed sentence for every deadline that was a day off: "przypadał w dzień wolny", followed by the corrected date and the article. The header treats three kinds of day alike here, namely Sundays, statutory holidays and, from 2017-01-01 under art. 115 KC, Saturdays. The Saturday case is the least obvious one for a reader, because the words "dzień wolny" do not say that a plain Saturday was the reason. The information is at hand when the text is built, since termin is a QDate and DzienWolny already recognises holidays, but it is not used for the wording.

I want a small file-local helper beside Niedziela that returns "święto", "niedziela" or "sobota", and I want to put its result in brackets after "dzień wolny". Naming each holiday would be richer, but it would need a second calendar of dates that has to stay in step with DzienWolny. The helper asks DzienWolny first, so a holiday that falls on a weekend is named as a holiday. After that it tests for Sunday, and what remains is a Saturday. That last step is safe because the text is built only after the poprawiony == pierwszy check, so an ordinary working day does not get that far.

For "2024-03-17" the deadline is Saturday 2024-03-16. The present text is "Termin (2024-03-16) przypadał w dzień wolny - odsetki od 2024-03-19 (art. 115 KC)"; the new one reads "przypadał w dzień wolny (sobota) - odsetki od 2024-03-19". For "2024-08-16" the deadline is 15 August, and the bracket says "święto" with the corrected date 2024-08-17.

The corrected date and the conditions for giving a notice stay as they are, so poprawionaData is unaffected. Only tekst differs, and any check that compares the whole sentence would have to be looked at. A test should pin one deadline of each kind, plus a holiday on a Sunday: "2020-11-02" has the deadline 2020-11-01, which should give "święto" and not "niedziela".

@@ -20,6 +20,17 @@
 bool Niedziela(const QDate &d)
 {
     return d.dayOfWeek() == Qt::Sunday;
+}
+
+// The kind of a day off that moved a term, as a notice names it. A holiday that falls on a weekend
+// counts as a holiday; `d` must be a day off, so what is neither a holiday nor a Sunday is a Saturday.
+QString RodzajDniaWolnego(const QDate &d)
+{
+    if (DzienWolny(d))
+        return QStringLiteral("święto");
+    if (Niedziela(d))
+        return QStringLiteral("niedziela");
+    return QStringLiteral("sobota");
 }
 
 } // namespace
@@ -98,7 +109,8 @@
     if (poprawiony == pierwszy)
         return std::nullopt;
     const QString data = poprawiony.toString(Qt::ISODate);
-    return UwagaOTerminie{QStringLiteral("Termin (%1) przypadał w dzień wolny - odsetki od %2 (art. 115 KC)")
-                              .arg(termin.toString(Qt::ISODate), data),
+    const QString rodzaj = RodzajDniaWolnego(termin);
+    return UwagaOTerminie{QStringLiteral("Termin (%1) przypadał w dzień wolny (%2) - odsetki od %3 (art. 115 KC)")
+                              .arg(termin.toString(Qt::ISODate), rodzaj, data),
                           data};
 }
